The line editor tests open their documents with almost the same stored line each time: budget 101, recipient 2002, fixed amounts and, at most, financing object 401 with credit. A line that starts from another budget, recipient, amount or a group of projects cannot be set up, so a value copied from the stored line looks the same as a constant. Let a test say what the document's line holds, while documents used today stay the same. Cover written lines that differ, a changed budget saved with a recipient set by hand, and switching between group 402 and object 401 with the saved credit.

The helper `Document` builds the XML that these tests open. It takes the root, the fund, the blank and the method as arguments, but the line inside is almost entirely a literal: `ZC_BUDGET_ID="101"`, `ORG_ID="2002"` and the amounts 1500000.5, 10 and 20. The one thing a test can change about the line is the `bool Project` parameter, which chooses between object 401 with credit 1 and no object with credit 0.

That limits what the tests can show. `WrittenLineWithoutTheObjectsControls` compares the written XML with budget 101, recipient 2002 and the three amounts. Because it has a single stored line to work with, it proves the copy for one set of values. An editor that wrote any of those values from somewhere other than the document's line could still pass.

The object has the same problem. A document line can hold the group 402, and the tests already pick 402 in the editor, but no document can start with it through this helper. The switch from a stored group to a single project is therefore out of reach, and so is the credit that should go back to the document with it.

I want a test to describe the stored line itself. A small struct, `StoredLine`, fits this well. It has one text member per attribute that a test may want to vary, and its defaults are the values the literal has now. `Document` takes it as the last parameter in place of the `bool`, so a call that names only the root, fund, blank and perhaps the method needs no change.

The alternative that the present signature suggests is to append more parameters after `Project`. I reject it because a call would then have to spell out everything before the value it cares about, and a row of similar strings is easy to misorder. With the struct, designated initializers name the member at the call. The platform's own headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Two lines will be used repeatedly, so I give them names: `SingleProject` is object 401 with credit 1, and `ProjectGroup` is 402 with the default credit 0. The three calls that pass `true` today must pass `SingleProject` instead, because a `bool` does not convert to the struct. That is useful in itself, since a forgotten call fails to compile rather than quietly opening a different document.

The XML of the existing documents should not move. At present a line without an object has no `ZC_INVESTMENT_PROJECT_ID` attribute at all, which is different from an empty one. I keep that by writing the attribute only when `Project` is not empty. `LINE_NUMBER` stays 1, since every document still has exactly one line.

Take the call with `"ZC_SUBSIDYFSSR"`, `"163"`, `"191"`, an empty method and `true`. Today its line reads budget 101, recipient 2002, object 401, credit 1, amounts 1500000.5, 10 and 20. With `SingleProject` in place of `true` it yields the same attributes in the same order. With `ProjectGroup` the object becomes 402 and the credit 0, while the rest is unchanged; the present helper has no argument that yields this.

For the written line I turn the single comparison into two cases. The first is the existing one, with its expected text untouched. The second stores budget 102, recipient 2003, object 402 and amounts 250.25, 30 and 40. Under fund 162 the object's controls are hidden, so its expected XML has those five values, an empty object and credit 0. A constant in place of any of the five would now fail one of the cases. Each case closes its document and calls `ProcessReleased` before the next one opens.

For the budget I add a test that starts from 102 with recipient 2003. Picking 109 must empty the recipient, because that budget has none of its own, and the level text must follow. The test then sets recipient 2010 by hand, saves, and reads budget 109 and recipient 2010 back from the document's lines. This checks that the user's own recipient survives when an existing line is saved.

The test that saves a new line does the same by hand with 2010, yet it reads back only the budgets, the line numbers and the sum. I make it read the recipients too, expecting 2002 for the line that was there and 2010 for the new one. Without that check, a save that lost the recipient would go unnoticed in the test that sets it.

For the object I add two tests under fund 163 of a subsidy, one for each direction. A line that starts as `SingleProject` and is changed to 402 must be saved as 402 with credit 0. A line that starts as `ProjectGroup` must open with the credit box disabled and unchecked. Picking 401 must enable and check it, and the save must bring back 401 with credit 1.

I keep these as two tests instead of a table with a loop. Both change the document by saving a line into it, and closing a changed document probably has rules of its own, perhaps a question to the user. A fresh fixture for each direction keeps that out of a test about credit.

One thing I leave alone is a stored line with credit 0 on object 401. The struct can describe it, but the behaviour on opening such a line still has to be checked in the editor's code before a test should fix it. The cases I add rest on rules that the tests already rely on: a group has no credit, choosing 401 after a group sets it, and a saved line goes back to the document. No production code has to change for them.

@@ -12,20 +12,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A document of the kind, fund and blank with one line 101 (recipient 2002,
-// financing object 401 when Project).
+// The line a document holds when it is opened, as its XML attributes. The amounts are written with
+// a decimal point. A test names only the members that matter to it.
+struct StoredLine {
+    std::string Budget = "101";
+    std::string Org = "2002";
+    std::string Project = "";
+    std::string Credit = "0";
+    std::string Amount = "1500000.5";
+    std::string Amount2Year = "10";
+    std::string Amount3Year = "20";
+};
+
+// Object 401 is a single project, stored with its credit flag set; 402 is a group of projects,
+// which has no credit.
+const StoredLine SingleProject{.Project = "401", .Credit = "1"};
+const StoredLine ProjectGroup{.Project = "402"};
+
+// A document of the kind, fund and blank with the one line given.
 std::string Document(const char* Root, const char* Fund, const char* Blank, const char* Method = "",
-                     bool Project = false) {
+                     const StoredLine& Line = {}) {
+    // A line without a financing object has no attribute for it at all.
+    const std::string Project =
+        Line.Project.empty() ? "" : R"( ZC_INVESTMENT_PROJECT_ID=")" + Line.Project + R"(")";
     // The list and the line inside it share one element name, so the line is the inner of the two.
-    // The amount is written with a decimal point, and the credit flag is 1 only together with
-    // object 401.
     return std::string("<") + Root + R"( ID="5" DISPSTATUS_ID="0" ZC_FUND_ID=")" + Fund +
            R"(" ESTIMATE_ID=")" + Blank + R"(" PL_CALCMETHOD_ID=")" + Method +
-           R"("><ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID="101" ORG_ID="2002")" +
-           (Project ? R"( ZC_INVESTMENT_PROJECT_ID="401" INVPROJ_CREDIT="1")"
-                    : R"( INVPROJ_CREDIT="0")") +
-           R"( AMOUNT="1500000.5" AMOUNT2YEAR="10" AMOUNT3YEAR="20"/></ZC_SUBFINLINE></)" + Root +
-           ">";
+           R"("><ZC_SUBFINLINE><ZC_SUBFINLINE LINE_NUMBER="1" ZC_BUDGET_ID=")" + Line.Budget +
+           R"(" ORG_ID=")" + Line.Org + R"(")" + Project + R"( INVPROJ_CREDIT=")" + Line.Credit +
+           R"(" AMOUNT=")" + Line.Amount + R"(" AMOUNT2YEAR=")" + Line.Amount2Year +
+           R"(" AMOUNT3YEAR=")" + Line.Amount3Year + R"("/></ZC_SUBFINLINE></)" + Root + ">";
 }
 
 class LineEditorTest : public FinancingTest {
@@ -140,6 +156,24 @@
     EXPECT_EQ(L.edtTerritoryCode->Text(), "102");
 }
 
+// The stored line has budget 102 with recipient 2003. Budget 109 empties the recipient, the user
+// sets another one by hand, and saving replaces both values in the document's line.
+TEST_F(LineEditorTest, RecipientSetByHandIsSavedWithTheChangedBudget) {
+    TfrmZCSubFinDocDocument& F =
+        OpenDocument("SUBVENTION", Document("ZC_SUBVENTIONFK", "162", "191", "",
+                                            {.Budget = "102", .Org = "2003"}));
+    TfrmZCSubFinDocLineDocument& L = EditLine(F);
+    EXPECT_EQ(L.edtTerritoryCode->Text(), "102");
+    EXPECT_EQ(L.cds_Doc_ORG_ID->AsString(), "2003");
+    Pick(L, L.cds_Doc_ZC_BUDGET_ID, 109);
+    EXPECT_TRUE(L.cds_Doc_ORG_ID->IsNull());
+    EXPECT_EQ(L.edtBudgLevel->Text(), "Бюджет городского округа");
+    L.cds_Doc_ORG_ID->SetAsLargeInt(2010);
+    ASSERT_TRUE(ScriptedUser::Press(*L.btnOK));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "ZC_BUDGET_ID"), (std::vector<std::string>{"109"}));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "ORG_ID"), (std::vector<std::string>{"2010"}));
+}
+
 // Enabled and checked are separate results. The flag can be changed only when a subsidy, fund 163
 // and single object 401 come together. It stays checked for 401 even where it is disabled, and
 // group 402 clears it.
@@ -164,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmZCSubFinDocDocument& F =
-            OpenDocument(c.kind, Document(c.root, c.fund, "191", "", true));
+            OpenDocument(c.kind, Document(c.root, c.fund, "191", "", SingleProject));
         // The object's controls are shown by force. With fund 162 the frame would leave them
         // hidden, as WrittenLineWithoutTheObjectsControls shows, and the case could not be
         // observed.
@@ -186,7 +220,7 @@
 // keeps it cleared, 402 leaves it cleared, and returning to 401 sets it again.
 TEST_F(LineEditorTest, LeavingTheObjectUnchangedKeepsTheUsersCreditChoice) {
     TfrmZCSubFinDocDocument& F =
-        OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "163", "191", "", true));
+        OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "163", "191", "", SingleProject));
     TfrmZCSubFinDocLineDocument& L = EditLine(F);
     EXPECT_TRUE(L.chkCredit->Checked()) << "the line's credit flag";
     EXPECT_TRUE(L.chkCredit->Enabled());
@@ -206,21 +240,44 @@
     EXPECT_EQ(Column(F.frLines->cdsLines, "INVPROJ_CREDIT"), (std::vector<std::string>{"0"}));
 }
 
-// The document's line has object 401 and credit 1, but fund 162 keeps the object's controls
-// hidden. The line is then written with an empty object and credit 0, while its budget, recipient
-// and amounts are kept.
+// The document's line has a financing object, but fund 162 keeps the object's controls hidden. The
+// line is then written with an empty object and credit 0, while its budget, recipient and amounts
+// are kept. The two lines share none of these values, so each must come from the document.
 TEST_F(LineEditorTest, WrittenLineWithoutTheObjectsControls) {
-    TfrmZCSubFinDocDocument& F =
-        OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "162", "191", "", true));
-    TfrmZCSubFinDocLineDocument& L = EditLine(F);
-    EXPECT_FALSE(L.edtInvProj->Visible());
-    // The editor's object is found among the document's children by its name, and its XML is
-    // parsed and written again before it is compared.
-    EXPECT_EQ(
-        Xmlutils::LoadFromXML(Doc->Get_Children(L.GetObj()->Name()).As<IDocument>()->XMLData())
-            .Xml(),
-        R"(<ZC_SUBFINDOCLINE ZC_BUDGET_ID="101" AMOUNT="1500000.5" ORG_ID="2002")"
-        R"( ZC_INVESTMENT_PROJECT_ID="" INVPROJ_CREDIT="0" AMOUNT2YEAR="10" AMOUNT3YEAR="20"/>)");
+    struct Case {
+        const char* name;
+        StoredLine line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a single project with credit", SingleProject,
+         R"(<ZC_SUBFINDOCLINE ZC_BUDGET_ID="101" AMOUNT="1500000.5" ORG_ID="2002")"
+         R"( ZC_INVESTMENT_PROJECT_ID="" INVPROJ_CREDIT="0" AMOUNT2YEAR="10" AMOUNT3YEAR="20"/>)"},
+        {"a group of projects in another budget",
+         {.Budget = "102",
+          .Org = "2003",
+          .Project = "402",
+          .Amount = "250.25",
+          .Amount2Year = "30",
+          .Amount3Year = "40"},
+         R"(<ZC_SUBFINDOCLINE ZC_BUDGET_ID="102" AMOUNT="250.25" ORG_ID="2003")"
+         R"( ZC_INVESTMENT_PROJECT_ID="" INVPROJ_CREDIT="0" AMOUNT2YEAR="30" AMOUNT3YEAR="40"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmZCSubFinDocDocument& F =
+            OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "162", "191", "", c.line));
+        TfrmZCSubFinDocLineDocument& L = EditLine(F);
+        EXPECT_FALSE(L.edtInvProj->Visible());
+        // The editor's object is found among the document's children by its name, and its XML is
+        // parsed and written again before it is compared.
+        EXPECT_EQ(
+            Xmlutils::LoadFromXML(Doc->Get_Children(L.GetObj()->Name()).As<IDocument>()->XMLData())
+                .Xml(),
+            c.written);
+        Doc->Close(true);
+        Clientobject::ProcessReleased();
+    }
 }
 
 // Fund 163 of a subsidy shows the object field without any further call, and a shown field must be
@@ -237,6 +294,35 @@
     EXPECT_EQ(F.frLines->cdsLines->RecordCount(), 2);
 }
 
+// The stored line has object 401 with credit. A group takes the credit away, and the document's
+// line gets both values.
+TEST_F(LineEditorTest, GroupInPlaceOfASingleProjectIsSavedWithoutCredit) {
+    TfrmZCSubFinDocDocument& F =
+        OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "163", "191", "", SingleProject));
+    TfrmZCSubFinDocLineDocument& L = EditLine(F);
+    Pick(L, L.cds_Doc_ZC_INVESTMENT_PROJECT_ID, 402);
+    ASSERT_TRUE(ScriptedUser::Press(*L.btnOK));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "ZC_INVESTMENT_PROJECT_ID"),
+              (std::vector<std::string>{"402"}));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "INVPROJ_CREDIT"), (std::vector<std::string>{"0"}));
+}
+
+// The other way round: the stored line has a group, so the credit is closed until 401 is chosen.
+TEST_F(LineEditorTest, SingleProjectInPlaceOfAGroupIsSavedWithCredit) {
+    TfrmZCSubFinDocDocument& F =
+        OpenDocument("SUBSIDY", Document("ZC_SUBSIDYFSSR", "163", "191", "", ProjectGroup));
+    TfrmZCSubFinDocLineDocument& L = EditLine(F);
+    EXPECT_FALSE(L.chkCredit->Enabled());
+    EXPECT_FALSE(L.chkCredit->Checked());
+    Pick(L, L.cds_Doc_ZC_INVESTMENT_PROJECT_ID, 401);
+    EXPECT_TRUE(L.chkCredit->Enabled());
+    EXPECT_TRUE(L.chkCredit->Checked());
+    ASSERT_TRUE(ScriptedUser::Press(*L.btnOK));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "ZC_INVESTMENT_PROJECT_ID"),
+              (std::vector<std::string>{"401"}));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "INVPROJ_CREDIT"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(LineEditorTest, AmountsShowFourDecimals) {
     TfrmZCSubFinDocDocument& F =
         OpenDocument("SUBVENTION", Document("ZC_SUBVENTIONFK", "162", "191"));
@@ -270,6 +356,7 @@
     ASSERT_TRUE(ScriptedUser::Press(*L.btnOK));
     EXPECT_EQ(Column(F.frLines->cdsLines, "ZC_BUDGET_ID"),
               (std::vector<std::string>{"101", "109"}));
+    EXPECT_EQ(Column(F.frLines->cdsLines, "ORG_ID"), (std::vector<std::string>{"2002", "2010"}));
     EXPECT_EQ(Column(F.frLines->cdsLines, "LINE_NUMBER"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(F.cds_Doc_AMOUNT->AsString(), "1500500,5");
     EXPECT_THAT(User.ShownTexts(), IsEmpty());
